EmptyLabels reports missing texts that no person could see on the screen: untitled columns of a list view that is not in report view, and the empty title of a top-level dialog that has no title bar. Neither should count as an empty label, because such false findings hide the real ones.

EmptyLabels should name places where a person sees a blank where a text belongs. For columns, ShowsColumnTitle rejects a missing or hidden owner and a SysListView32 with the 0x4000 style bit, and accepts everything else. But a list view draws its header only in report view, and it can hold columns while it shows icons or a plain list. For dialogs, the "#32770" branch looks only at line.depth == 0, so a visible top-level dialog with an empty text is reported even when it has no title bar to carry one.

The window's style already answers both questions, and ShowsColumnTitle reads it through Style(). I therefore decide from the style instead of having tests filter the returned strings. Journey.cpp calls EmptyLabels on a look, and it probably treats any entry as a failure, so a filter there would have to repeat this knowledge. For list views, the low two bits are the view type, and only the value 1 is report view. This has to be a masked comparison, because 3 is list view and also has bit 1 set. The caption needs a masked comparison too: WS_CAPTION is 0xC00000, made of WS_BORDER and WS_DLGFRAME, and either bit alone gives a frame without a title bar.

Take a visible list view with style 0x50010000 and an untitled column. Today the 0x4000 bit is clear, so the column is reported; with the view check its type is 0, and it is not. With 0x50010001 it is reported both ways. An untitled dialog with style 0x90800000 is reported today, but it has only the border bit, so it no longer counts. With 0x90C80000 both caption bits are set, and it is still reported.

Columns whose visible owner is not a SysListView32, such as a header control standing alone, still count. Nested dialogs remain excluded by the depth condition. A test should pin down the four styles above, a list view of type 3, and a report view with 0x4000 set, which must stay unreported.

@@ -110,11 +110,23 @@
 }
 
 // A column shows its title only in a header a person sees: not in a list
-// view made without one (LVS_NOCOLUMNHEADER), nor in a hidden header.
+// view that shows icons or a plain list (only LVS_REPORT has a header) or is
+// made without one (LVS_NOCOLUMNHEADER), nor in a hidden header.
 static bool ShowsColumnTitle(const SeenLine* owner) {
   if (owner == nullptr || !owner->Has('v')) return false;
+  if (owner->className != "SysListView32") return true;
+  constexpr unsigned long kViewMask = 0x3;    // LVS_TYPEMASK
+  constexpr unsigned long kReportView = 0x1;  // LVS_REPORT
   constexpr unsigned long kNoColumnHeader = 0x4000;
-  return owner->className != "SysListView32" || !(owner->Style() & kNoColumnHeader);
+  const unsigned long style = owner->Style();
+  return (style & kViewMask) == kReportView && !(style & kNoColumnHeader);
+}
+
+// A dialog shows its caption only in a title bar: not inside another window,
+// nor with a mere border or frame, which are each one half of WS_CAPTION.
+static bool ShowsCaption(const SeenLine& dialog) {
+  constexpr unsigned long kCaption = 0xC00000;  // WS_BORDER and WS_DLGFRAME
+  return dialog.depth == 0 && (dialog.Style() & kCaption) == kCaption;
 }
 
 std::vector<std::string> SeenWindow::EmptyLabels() const {
@@ -129,7 +141,7 @@
     if (line.kind == "window" && line.Has('v')) {
       if (line.className == "Button") labelled = LabelledButton(line.Style());
       else if (line.className == "Static") labelled = LabelledStatic(line.Style());
-      else if (line.className == "#32770") labelled = line.depth == 0;  // a dialog's caption
+      else if (line.className == "#32770") labelled = ShowsCaption(line);
     } else if (line.kind == "menu") {
       labelled = !line.Has('-');
     } else if (line.kind == "column") {
